The scene capture tests never exercise `hd_capture_hold` or `hd_capture_reset`. Holding must let a copy of the VDP state be rendered without disturbing the frame being filled or the published job, and a reset must withdraw both without changing whether capture is on. A regression in either would go unnoticed and show up as dropped or mixed frames. Please cover held lines in the middle of a frame, between a line and its palette, and after publishing. Also cover a reset, or turning capture off and on, in mid-frame, a reset while capture is off, and a reset while a reader holds the job.

The capture header declares four calls that act on the capture as a whole: `hd_capture_enable`, `hd_capture_reset`, `hd_capture_abort` and `hd_capture_hold`. The table of frame-dropping cases ends with `hd_capture_abort`, and the test for the off state covers `hd_capture_enable`. The other two, hold and reset, have documented behaviour that no test pins down, so that is the gap I want to close.

Hold is the more delicate of the two. Its contract says that while it is on, lines rendered from any VDP record are not captured, and that they leave both the frame being filled and the published job alone. A broken hold would probably fail quietly: a frame would go missing, or a line would carry the contents of a different rendering. Neither is easy to trace back to the hold.

Reset is documented as the same withdrawal that a change of `hd_capture_enable` performs, but without changing whether capture is on. That gives two separate promises to check. The published job and the partial frame must go, and a capture that is off must stay off.

For the hold tests I need content that can be recognised. `mark_line` puts one plane A pixel at x 0, with pattern row `0x1000 + l`. The held rendering uses row `0xDEADBEEF` and backdrop `0x3F`, while the fixture's own lines use backdrop 5. `expect_marked` then checks all 224 lines for exactly one span in list 0, the right pattern row and backdrop 5. Any held line that gets into the job therefore fails on the span count, the row or the backdrop.

Take line 150 as an example. The marked frame reports row `0x1096` there, because 150 is `0x96`. If a held rendering covers lines 0 to 223 after line 99 of the real frame, line 150 of the finished job must still have a count of 1, row `0x1096` and backdrop 5. Today no test calls `hd_capture_hold`, so a hold that did nothing would pass unnoticed.

`render_held` switches the hold on, reports a range of lines and switches it off again. It uses only `EXPECT_FALSE` on `hd_capture_line_active()`, not an `ASSERT`, so a failed check cannot leave the function early with the hold still on. That matters because the capture is state shared by the whole process, and a hold left behind would make later tests fail for the wrong reason.

I considered driving the held lines through `vdp_render_line`, which is what real code would do. The fixture already calls the producer functions directly, and doing the same here keeps the content of every line under the test's control. It also lets me choose widths and line numbers without setting up VDP registers. I report no palettes while the hold is on, because the contract speaks of rendered lines and says nothing definite about palettes.

The held lines in mid-frame are chosen to be ones that would do damage if they were accepted. A line 0 from the machine's own VDP would start the frame over. A line 0 from another VDP checks the word "any" in the contract. Lines 90 to 109 at width 256 disagree with the frame's 320, and lines 224 to 239 lie beyond its end. The drop cases already treat a different width and a line beyond the frame as reasons to drop, so under a hold they must have no effect.

There is one trap in that table. If a held line 0 merely made the capture abandon the partial frame, the job published by the previous case could still be there, and its contents would look correct. I therefore call `hd_capture_reset` at the start of each case. After that a non-null job can only be the frame that the case itself completed.

A second situation deserves its own test. The palette of a line arrives after the line was rendered, so a held rendering can fall between `hd_capture_end_line` and `hd_capture_palette_line`. I interleave a held rendering of the same line number at that point for all 224 lines. If the held line cleared or replaced the state that waits for the palette, the frame would be incomplete or contain the wrong row.

The third hold test covers the published job. After a complete frame, a held rendering of all 224 lines must leave the job with the same `sequence` and contents. The next real frame must then have the following number, which shows that the held lines did not start a frame of their own. The header calls `sequence` the frame number, and the existing test with a held job expects consecutive numbers when no frame is dropped.

For reset I reuse the table of dropping cases, since its checks are exactly the ones needed. With `hd_capture_reset` called inside line 5, the published job must be gone at once. Lines 6 to 223 must not complete a frame, and the next full frame must be published. Turning capture off and on inside the line makes the same promise, so it becomes a case too. The comment above that test speaks only of failures, and I widen it to include deliberate withdrawal.

The promise that reset leaves the on/off state alone fits the end of the off-state test. Capture is off there and the published job has been withdrawn, so a reset followed by a full frame must still yield a null job. The opposite direction is covered by the reset case in the table, where a later frame is published without another call to `hd_capture_enable`.

The last edge is a reader that holds a job while the producer resets. The header says a job stays unchanged while it is held, so withdrawal should mean only that nobody can acquire it any more. The test holds a marked job, resets, and expects a null acquire. It then publishes four frames with rows from `0x2000` on, checks that none of them uses the held slot, and finally checks the held contents and `sequence` again. I do not compare the new sequence numbers with the old one, because the header does not say how a reset affects numbering.

@@ -1,6 +1,6 @@
 // Scene capture: span merging, pattern and palette de-duplication, the
-// overflow rules that drop a frame, publishing, and the three slots handed
-// between the producer and a reader.
+// overflow rules that drop a frame, holding and resetting the capture,
+// publishing, and the three slots handed between the producer and a reader.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +53,33 @@
   static void pixel(uint32_t x, uint32_t row, uint32_t column, uint32_t list = 0,
                     uint32_t colour_base = 16, uint32_t priority = 0, uint32_t flip = 0) {
     hd_capture_add_span(list, x, 1, row, column, flip, colour_base, priority, 255);
+  }
+  // One plane A pixel whose pattern row names the line; expect_marked looks for it.
+  static void mark_line(int l) { pixel(0, 0x1000u + uint32_t(l), 0); }
+  // Every line of the job holds the pixel of mark_line, nothing else in plane A, and the backdrop
+  // that begin() passes.
+  static void expect_marked(const HdFrameJob* job) {
+    EXPECT_EQ(job->lines_done, 224u);
+    for (int l = 0; l < 224; ++l) {
+      uint32_t n = 0;
+      const HdSpan* s = list_spans(job, l, 0, &n);
+      ASSERT_EQ(n, 1u) << "line " << l;
+      EXPECT_EQ(job->pattern_rows[s->pattern], 0x1000u + uint32_t(l)) << "line " << l;
+      EXPECT_EQ(job->line_records[l].words[HD_LINE_BACKDROP], 5u) << "line " << l;
+    }
+  }
+  // Renders lines first .. end - 1 of `vdp` while the capture is held. Their pattern row and
+  // backdrop differ from those of mark_line and begin(), so a line that gets into a job is noticed.
+  // Only EXPECT is used in here: the hold must end even when a check fails.
+  static void render_held(const Vdp* vdp, int first, int end, uint32_t width = 320) {
+    hd_capture_hold(1);
+    for (int l = first; l < end; ++l) {
+      hd_capture_begin_line(vdp, l, width, 0, width, 0x3F, 0x3F, 1, 0);
+      EXPECT_FALSE(hd_capture_line_active()) << "held line " << l;
+      pixel(0, 0xDEADBEEFu, 0);
+      hd_capture_end_line();
+    }
+    hd_capture_hold(0);
   }
   // A line record keeps a first index and a count for each list, two words apart from one list to
   // the next. The first index counts from the start of the whole frame's spans. The returned
@@ -301,7 +328,8 @@
   hd_job_release(job);
 }
 
-// Each failure drops the frame being captured and withdraws the published one.
+// Each failure, and each call that withdraws on purpose, drops the frame being captured and
+// withdraws the published one.
 TEST_F(Capture, OverflowsAndInconsistenciesDropTheFrame) {
   struct Case {
     const char* what;
@@ -319,6 +347,13 @@
       {"a margin wider than the line",
        [](Capture& c, int) { hd_capture_begin_line(c.h.vdp, 5, 320, 321, 0, 0, 0, 1, 0); }},
       {"explicit abort", [](Capture&, int) { hd_capture_abort(); }},
+      // Capture is on after both of these, so the later frame needs no further call.
+      {"reset", [](Capture&, int) { hd_capture_reset(); }},
+      {"turned off and on again",
+       [](Capture&, int) {
+         hd_capture_enable(0);
+         hd_capture_enable(1);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -395,6 +430,9 @@
   hd_job_release(job);
   hd_capture_enable(0);
   EXPECT_EQ(hd_job_acquire(), nullptr) << "turning it off withdraws the published job";
+  hd_capture_reset();
+  frame();
+  EXPECT_EQ(hd_job_acquire(), nullptr) << "a reset does not turn it on";
 }
 
 TEST_F(Capture, LinesOfAnotherVdpAreIgnored) {
@@ -407,6 +445,76 @@
   }
   const HdFrameJob* job = hd_job_acquire();
   ASSERT_NE(job, nullptr);
+  hd_job_release(job);
+}
+
+// A held rendering interrupts the frame after line 99. Accepted, each of these would restart the
+// frame or drop it.
+TEST_F(Capture, HeldLinesLeaveTheFrameBeingFilledAlone) {
+  Harness other;
+  hd_capture_enable(1);  // other's vdp_init reset the capture
+  struct Case {
+    const char* what;
+    const Vdp* vdp;
+    int first;
+    int end;
+    uint32_t width;
+  } cases[] = {
+      {"the same VDP from line 0", h.vdp, 0, 224, 320},
+      {"another VDP from line 0", other.vdp, 0, 224, 320},
+      {"lines of another width", h.vdp, 90, 110, 256},
+      {"lines beyond the frame", h.vdp, 224, 240, 320},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Without the job of the case before, a job found below can only be this case's frame.
+    hd_capture_reset();
+    for (int l = 0; l < 100; ++l) line(l, [&] { mark_line(l); });
+    render_held(c.vdp, c.first, c.end, c.width);
+    for (int l = 100; l < 224; ++l) line(l, [&] { mark_line(l); });
+    const HdFrameJob* job = hd_job_acquire();
+    ASSERT_NE(job, nullptr);
+    expect_marked(job);
+    hd_job_release(job);
+  }
+}
+
+// A line's palette arrives after the line was rendered, so a held rendering can fall between the
+// two. The line must still be waiting for its palette afterwards.
+TEST_F(Capture, HeldLinesBetweenALineAndItsPaletteAreIgnored) {
+  for (int l = 0; l < 224; ++l) {
+    begin(l);
+    mark_line(l);
+    hd_capture_end_line();
+    render_held(h.vdp, l, l + 1);
+    hd_capture_palette_line(l, palette.data(), 256);
+  }
+  const HdFrameJob* job = hd_job_acquire();
+  ASSERT_NE(job, nullptr);
+  expect_marked(job);
+  hd_job_release(job);
+}
+
+TEST_F(Capture, HeldLinesLeaveThePublishedJobAlone) {
+  frame(mark_line);
+  const HdFrameJob* job = hd_job_acquire();
+  ASSERT_NE(job, nullptr);
+  const uint64_t published = job->sequence;
+  hd_job_release(job);
+
+  render_held(h.vdp, 0, 224);
+  job = hd_job_acquire();
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(job->sequence, published);
+  expect_marked(job);
+  hd_job_release(job);
+
+  frame(mark_line);
+  job = hd_job_acquire();
+  ASSERT_NE(job, nullptr);
+  // The held lines started no frame, so they used up no number.
+  EXPECT_EQ(job->sequence, published + 1);
+  expect_marked(job);
   hd_job_release(job);
 }
 
@@ -453,6 +561,28 @@
     hd_job_release(job);
   }
   EXPECT_TRUE(reused);
+}
+
+// A reset takes the published job away from later readers, not from the one that holds it.
+TEST_F(Capture, ResetLeavesAHeldJobToItsReader) {
+  frame(mark_line);
+  const HdFrameJob* held = hd_job_acquire();
+  ASSERT_NE(held, nullptr);
+  const uint64_t held_sequence = held->sequence;
+  hd_capture_reset();
+  EXPECT_EQ(hd_job_acquire(), nullptr);
+  expect_marked(held);
+  // Enough frames to use both other slots more than once.
+  for (int f = 0; f < 4; ++f) {
+    frame([](int l) { pixel(0, 0x2000u + uint32_t(l), 0); });
+    const HdFrameJob* job = hd_job_acquire();
+    ASSERT_NE(job, nullptr);
+    EXPECT_NE(job, held);
+    hd_job_release(job);
+  }
+  EXPECT_EQ(held->sequence, held_sequence);
+  expect_marked(held);
+  hd_job_release(held);
 }
 
 // A producer thread captures frames while a reader thread takes and checks
